Rework how the number and GUID text routines build their strings. FLOATTOSTR returns empty text when the digits value is large, for example 0.5 with 400 digits, although the value has a perfectly good decimal text. Callers should get the number for any digits value, with trailing zeros dropped as today. INTTOHEX, INTTOSTRLEN and PUTGUID also put their text together by front insertions or hand-counted offsets, which is wasteful and easy to get wrong. Each should settle its length or position once and write the characters straight into place. Apart from FLOATTOSTR's empty answers, results must stay the same.

The one wrong answer in this code is in FLOATTOSTR. It formats into a buffer of 400 characters and returns `u""` when `std::to_chars` reports an error. The comment there admits that a very large digits value can overrun the buffer. An empty string is a poor result, because the caller gets no number from it and may simply join it into a longer text.

The limit is easy to work out. For 0.5 with digits 400, fixed notation needs a leading zero, a point and 400 fraction digits, which is 402 characters. That does not fit into 400, so the present lines return empty text. With digits 398 the same number needs exactly 400 characters, fits, and is trimmed to 0.5. Two more requested digits therefore turn a correct answer into none, although the trimmed text would be identical.

A bigger fixed buffer alone only moves the limit, and a buffer sized from digits would allocate memory for zeros that are dropped straight afterwards. The better fact to use is that a double has a finite decimal expansion. The smallest double above zero is 2 to the power -1074, which has 1074 fraction digits, and no double has more. Every digit requested beyond that is a zero, and the trimming removes those zeros anyway.

So I clamp digits to the range from 0 to 1074 and size the buffer for the worst case: a sign, 309 integer digits, a point and 1074 fraction digits, 1385 characters in all. I derive both numbers from `std::numeric_limits<double>`: `digits - min_exponent` is 53 + 1021, and `max_exponent10 + 1` is 309. With that buffer the call cannot run out of room, so the error branch has no case left to handle and goes away. For 0.5 with digits 400 the new lines format all 402 characters, trim them and return 0.5.

The clamp must not alter a result that is correct today. Below the cap the digits value reaches `std::to_chars` unchanged, so rounding is the same. Above the cap the present code always fails, because more than 1074 fraction digits never fit into 400 characters, except for infinity and NaN, which ignore the precision. Those have no point, so they still skip the trimming. Negative digits still count as 0.

While I am in the trimming code, I express it with `find_last_not_of`. If the last character that is not a zero is the point itself, the whole fraction is zero and the point goes too, so 100.00 gives 100. Otherwise the text is cut behind that last character, so 2.50 gives 2.5. With digits 0 no point is written, and the search for the point already protects the integer zeros of 100, so the separate test on digits is not needed.

The other routines give correct text but assemble it awkwardly. INTTOHEX inserts each digit at the front of the string, which moves all earlier digits every time, and then inserts the padding at the front once more. It also has its own digit loop, although `PutHex` already turns a value into digits from the last to the first. What INTTOHEX lacks in order to use `PutHex` is room for a 64-bit value there and the number of digits it needs.

That number follows from the bit width: the width plus 3, divided by 4, and at least 1 so that zero still gives one digit. For 0x2F with digits 4, the present code builds F, then 2F, then inserts two zeros. The new code finds a width of 6 and therefore 2 digits, takes the larger of 4 and 2, and fills four places from the end to get 002F. For -1 the width is 64, which gives sixteen F digits as before.

`PutHex` changes shape for this. It takes a pointer to the first place instead of a string with a 1-based position, accepts a 64-bit value, and returns the place behind the digits it wrote. When the count exceeds 16, as INTTOHEX allows, the value has been shifted down to zero and the loop goes on writing zeros, so the padding needs no code of its own. The PUTHEX functions keep their signatures and convert with `&s[pos - 1]`, so the 1-based convention stays at the public boundary.

The returned place is what makes PUTGUID simpler. Today it carries offsets such as 7, 9, 12, 14, 17, 19, 21, 22 and 24, and a comment has to explain how 1-based positions and 0-based indexes mix. If one of them is off by one, a hyphen silently lands on a digit. With a moving pointer, each group starts where the last one ended. The groups then read as 8, 4 and 4 digits, followed by the eight bytes of `D4` with a hyphen before the third byte. That adds up to 36 characters, the same layout as now.

INTTOSTR and INTTOSTRLEN go through `std::to_string`, a widened copy and, when there is padding, a front insertion. I format into a buffer of 11 characters, which is the length of -2147483648, create the result at its final length filled with `padChar`, and copy the number over its end. For -5 with len 4 and a zero as `padChar`, the string starts as 0000 and becomes 00-5. The fill still comes before the minus sign, which is the documented behaviour. INTTOSTR becomes the case with length 0, where the fill character is never used.

I considered moving all of this into a string-builder class and decided against it. The routines only need to write at a known place and to know where they stopped, and a pointer that is passed in and returned does both. After this `Widen` would have a single caller, FLOATTOSTR, so I drop it and widen there, where it is plain that the characters are ASCII.

Signed lengths need some care. A negative digits or len value must never be converted to `size_t` before it is compared, because it would become huge. Taking `std::max` on two `int32_t` values avoids that: the count of real digits is always at least 1, so the length that reaches the string constructor is always positive. A short len therefore still leaves the number whole, and 12345 with len 3 stays 12345.

A test should pin the new FLOATTOSTR behaviour with 0.5 at digits 398, 400 and at the largest `int32_t`, all expecting 0.5, and with the largest negative double at digits 1074, which should give a minus sign and 309 digits with no point. For the rewritten routines, useful cases are INTTOHEX of 0, of -1 and with digits 20, INTTOSTR of the smallest `int32_t`, and a GUID with a different value in every byte, so that a swapped or shifted group shows up. The existing expectations for padding and for the zero GUID should pass untouched, because the signatures and those results do not change.

@@ -1,27 +1,43 @@
 /*
  * Turns numbers and GUIDs into UTF-16 text and moves fixed-size numbers in and out of byte arrays.
- * PutHex writes digits into an existing string, and PUTGUID builds the GUID layout from such
- * writes, while the other text routines return new strings. The byte-array routines fix the byte
+ * PutHex writes digits at a given place; INTTOHEX, the PUTHEX routines and PUTGUID build on it.
+ * The number routines work out the length of their text first and then create the string once, at
+ * that length; FLOATTOSTR does so for any digits value. The byte-array routines fix the byte
  * order by shifting, so their results do not depend on the machine's own order. They and the
  * in-place hex writers check no bounds.
  */
 #include "base/text/wpTypes.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace sp {
 namespace {
 
-// Each char becomes one unit, which is right only for ASCII.
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// The smallest double above zero, 2^-1074, has 1074 fraction digits and no double has more, so
+// any digits asked for beyond these are zeros.
+constexpr int32_t MAXFRACTIONDIGITS =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The longest fixed-point text: sign, 309 integer digits, point and fraction.
+constexpr int32_t MAXFLOATTEXT =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MAXFRACTIONDIGITS;
 
-void PutHex(std::u16string& s, int32_t pos, uint32_t v, int digits) {
-  // Fills from the last digit to the first: 0x2F with 2 digits at pos 1 sets s[1] to F, then s[0]
-  // to 2. Higher digits that do not fit are dropped.
-  for (int k = digits - 1; k >= 0; --k, v >>= 4) s[pos - 1 + k] = HEXDIGITS[v & 0xF];
+// Hexadecimal digits needed for v without leading zeros; zero itself takes one.
+int32_t HexDigitCount(uint64_t v) {
+  return std::max((static_cast<int32_t>(std::bit_width(v)) + 3) / 4, 1);
+}
+
+// Writes exactly digits characters from out on and returns the place behind them.
+char16_t* PutHex(char16_t* out, uint64_t v, int32_t digits) {
+  // Fills from the last digit to the first: 0x2F with 2 digits sets out[1] to F, then out[0] to 2.
+  // Higher digits that do not fit are dropped; places beyond the value's own digits get zeros.
+  for (int32_t k = digits - 1; k >= 0; --k, v >>= 4) out[k] = HEXDIGITS[v & 0xF];
+  return out + digits;
 }
 
 uint64_t ReadLE(const uint8_t* p, int bytes) {
@@ -36,64 +52,71 @@
 namespace wpTypes {
 
 std::u16string INTTOHEX(int64_t value, int32_t digits) {
-  // Unsigned, so the shift brings in zeros and the loop ends; -1 gives sixteen F digits.
-  uint64_t v = static_cast<uint64_t>(value);
-  std::u16string text;
-  do {
-    text.insert(text.begin(), HEXDIGITS[v & 0xF]);
-    v >>= 4;
-  } while (v != 0);
+  // Unsigned, so the shifts bring in zeros; -1 gives sixteen F digits.
+  const uint64_t v = static_cast<uint64_t>(value);
   // Compared as signed: a negative digits value converted to size_t would look huge and ask for
   // padding.
-  if (static_cast<int64_t>(text.size()) < digits) text.insert(0, digits - text.size(), u'0');
+  const int32_t count = std::max(digits, HexDigitCount(v));
+  std::u16string text(count, u'0');
+  PutHex(text.data(), v, count);
   return text;
 }
 
 }  // namespace wpTypes
 
-std::u16string INTTOSTR(int32_t n) { return Widen(std::to_string(n)); }
+std::u16string INTTOSTR(int32_t n) {
+  // Length 0 asks for no fill, so the fill character is never used.
+  return INTTOSTRLEN(n, 0, u' ');
+}
 
 std::u16string INTTOSTRLEN(int32_t n, int32_t len, char16_t padChar) {
-  std::u16string text = INTTOSTR(n);
-  // For example -5 with len 4 and padChar '0' gives 00-5.
-  if (static_cast<int64_t>(text.size()) < len) text.insert(0, len - text.size(), padChar);
+  // 11 characters hold the longest value, -2147483648.
+  char buf[11];
+  char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  const int32_t size = static_cast<int32_t>(end - buf);
+  // All fill at first, then the number goes over the end: -5 with len 4 and padChar '0' gives
+  // 00-5.
+  std::u16string text(std::max(len, size), padChar);
+  std::copy(buf, end, text.end() - size);
   return text;
 }
 
 std::u16string FLOATTOSTR(double x, int32_t digits) {
-  if (digits < 0) digits = 0;
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits);
-  // The buffer holds the up to 309 integer digits of a double, but a very large digits value can
-  // overrun it; the answer is then empty text.
-  if (ec != std::errc()) return u"";
+  // The cap loses nothing: the digits beyond it are zeros, which are dropped below anyway. With it
+  // the buffer holds the text of every double, so the conversion cannot run out of room.
+  digits = std::clamp(digits, 0, MAXFRACTIONDIGITS);
+  char buf[MAXFLOATTEXT];
+  char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits).ptr;
   std::string_view text(buf, static_cast<size_t>(end - buf));
-  // With 2 digits, 2.50 becomes 2.5 and 100.00 becomes 100: the point stops the loop before the
-  // integer zeros. Infinity and NaN have no point and are left alone.
-  if (digits > 0 && text.find('.') != std::string_view::npos) {
-    while (text.back() == '0') text.remove_suffix(1);
-    if (text.back() == '.') text.remove_suffix(1);
+  // With 2 digits, 2.50 becomes 2.5 and 100.00 becomes 100: the point stops the search before the
+  // integer zeros. Infinity, NaN and text without a fraction have no point and are left alone.
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const size_t last = text.find_last_not_of('0');
+    text = text.substr(0, last == point ? point : last + 1);
   }
-  return Widen(text);
+  // Each char becomes one unit, which is right because the text is ASCII.
+  return std::u16string(text.begin(), text.end());
 }
 
-void PUTHEXDWORD(std::u16string& s, int32_t pos, uint32_t v) { PutHex(s, pos, v, 8); }
-void PUTHEXWORD(std::u16string& s, int32_t pos, uint16_t v) { PutHex(s, pos, v, 4); }
-void PUTHEXBYTE(std::u16string& s, int32_t pos, uint8_t v) { PutHex(s, pos, v, 2); }
+// pos counts from 1 but s[] from 0, so the first digit goes to s[pos - 1].
+void PUTHEXDWORD(std::u16string& s, int32_t pos, uint32_t v) { PutHex(&s[pos - 1], v, 8); }
+void PUTHEXWORD(std::u16string& s, int32_t pos, uint16_t v) { PutHex(&s[pos - 1], v, 4); }
+void PUTHEXBYTE(std::u16string& s, int32_t pos, uint8_t v) { PutHex(&s[pos - 1], v, 2); }
 
 void PUTGUID(std::u16string& s, int32_t pos, const TGUID& g) {
-  PUTHEXDWORD(s, pos, g.D1);
-  // pos counts from 1 but s[] from 0, so the hyphen behind the 8 digits is at s[pos + 7] and the
-  // next group starts at pos + 9.
-  s[pos + 7] = u'-';
-  PUTHEXWORD(s, pos + 9, g.D2);
-  s[pos + 12] = u'-';
-  PUTHEXWORD(s, pos + 14, g.D3);
-  s[pos + 17] = u'-';
-  PUTHEXBYTE(s, pos + 19, g.D4[0]);
-  PUTHEXBYTE(s, pos + 21, g.D4[1]);
-  s[pos + 22] = u'-';
-  for (int k = 2; k < 8; ++k) PUTHEXBYTE(s, pos + 24 + 2 * (k - 2), g.D4[k]);
+  // out always stands behind the last character written, so each group follows the one before.
+  char16_t* out = PutHex(&s[pos - 1], g.D1, 8);
+  *out++ = u'-';
+  out = PutHex(out, g.D2, 4);
+  *out++ = u'-';
+  out = PutHex(out, g.D3, 4);
+  *out++ = u'-';
+  for (int k = 0; k < 8; ++k) {
+    // The first two bytes form a group of their own.
+    if (k == 2) *out++ = u'-';
+    out = PutHex(out, g.D4[k], 2);
+  }
 }
 
 std::u16string GUID2STR(const TGUID& g) {
